The grid tests leave gaps in their own subject, which NADCON grid the engine uses. When the engine takes the shipped copy, a copy in PROJ_DATA or a relative name, they check only that the conversion succeeds, not that the coordinates are right. They never look at the grid reported without starting the engine, nor at a grid found through PROJ_LIB. A damaged grid is tried in one datum direction only. The test environment also lets the user's own PROJ folders through and can leave HOME changed afterwards. Please close these gaps without loosening any existing check.

These tests exist to show which grid file the engine takes and that a bad file is refused. Several of them stop at the success status. For the shipped copy, the copy in PROJ_DATA and the relative name, the check is that Shift returns Status 0. That shows that some conversion happened, but not that it gave the coordinates the good grid gives.

The test for unusual file names already has the right idea: it takes a reference result from GridPath() and compares Y and X as well as Status. I want that comparison everywhere a good grid is expected, so I move it into a small helper, ExpectShift. It takes the engine, the wanted result and a label for the failure message. The loop over names calls it with the name as the label, so it keeps its three checks.

Suppose the engine found the shipped file but returned the input 47.0, -93.0 unshifted with Status 0. The present check on fromShipped passes, because it reads only Status. With ExpectShift, Y and X are compared with want, which comes from an engine given GridPath() directly. Any coordinate further from want than EXPECT_DOUBLE_EQ tolerates then fails. The shipped file is a copy of GridPath(), so identical numbers are the right expectation.

In the search-order test I take that reference before ProjFolder changes the environment. The reference engine names its grid in the setting, so it does not need the search at all. I also assert that its status is 0, because comparing against a failed reference would prove nothing.

The second gap is FindEngineSources, which reports the grid the engine would use without starting it. Users read that report to learn where their numbers come from, so it should agree with the engine's actual choice. I check it for each oddly named setting and for the file found through PROJ_DATA. For a missing setting I expect GridFound to be false and GridFile still to contain nowhere.tif, even though a good shipped copy exists.

I compare the reported file using fs::equivalent with an error_code, not as text. The engine may well turn a relative name or one starting with "@" into another spelling of the same path, and the test should not forbid that. With the error_code overload, a path that does not exist makes the expectation fail with the reported name, and no exception is thrown.

I deliberately leave two cases of the report unchecked. The interface describes the reported grid as the setting's file or else the first in PROJ's data folders, and does not mention the shipped copy there. It also does not say whether a damaged file counts as found. Pinning either would turn a guess into a requirement, so the engine's own behaviour stays the only check for those two.

The third gap is PROJ_LIB. EngineSettings promises that an empty GridFile searches PROJ_DATA, PROJ_LIB and PROJ's folders before the shipped file, yet ProjFolder always unsets PROJ_LIB. I give its constructor a variable name that defaults to "PROJ_DATA", so the existing use compiles and means the same. The new test passes "PROJ_LIB" and leaves PROJ_DATA unset. I do not set both at once, because PROJ itself treats PROJ_LIB as the older name and the precedence between them is a separate question.

The PROJ_LIB test starts with a grid cut to 60000 bytes and a good shipped copy as fallback. The refusal must name the damaged file, which shows that the folder was searched and the file was not passed over. Then the good grid replaces it, no shipped file is offered, and the shift must match the reference. With no fallback given, success has to come from the search. The order, damaged first and good second, is the one the PROJ_DATA test already uses.

ProjFolder also has a real fault in its clean-up. It saves a variable only when that variable is set, and the destructor unconditionally unsets only PROJ_DATA. If HOME is unset beforehand, as it can be in a bare build environment, saved_ has no entry for it. The constructor still sets HOME to the temporary folder, and after the destructor it still points there, although TempDir removes that folder. Later tests in the same process then run with a HOME that does not exist.

I fix this by storing an optional value for every name. For a HOME that was unset, saved_ now holds the name with no value, and the destructor calls unsetenv. For a HOME of /work/home it holds that text and the destructor sets it again. One loop handles all the variables, so PROJ_DATA no longer needs a special case. The value is copied into a std::string before unsetenv runs, so the pointer from getenv is never used after it may have become invalid.

The isolation is incomplete as well. PROJ looks for its user-writable folder through PROJ_USER_WRITABLE_DIRECTORY and XDG_DATA_HOME before it falls back to HOME. On a machine where XDG_DATA_HOME is /work/share, a grid in /work/share/proj could be found even though HOME has been redirected, and the search test would then probably exercise the wrong file. I clear both variables along with the others and restore them afterwards. The /usr/share/proj part of the path stays, because PROJ needs its proj.db.

In the test for damaged files, the refusal is checked only from "103" to "2". The opposite direction crosses the same two datums and needs the same grid, so "2" to "103" should be refused with the same words. The test also says that a job within one datum needs no grid, but it checks only the answer of CheckJob. I now convert a point from "0" to "1", both NAD83, and compare it with what an engine on the good grid gives. That shows that a damaged file does not disturb a conversion that never reads it.

I considered adding more kinds of damage, such as a file shortened by a single byte or bytes changed elsewhere. Whether those are caught depends on how the engine verifies the file, which I would have to check first, so I keep the five existing cases. The engine needs no change for any of this. What the tests should pin down is the chosen file, the resulting coordinates, the refusal in both directions and an environment left as it was found.

@@ -4,6 +4,10 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine_support.h"
 
@@ -14,6 +18,14 @@
 
 // A NAD27 -> NAD83 point in the state and what the good grid gives for it.
 Result Shift(Engine& e) { return Vert(e, 0, 47.0, -93.0, "103", "0"); }
+
+// The engine shifts that point to exactly where the good grid puts it.
+void ExpectShift(Engine& e, const Result& want, const std::string& what) {
+  const Result got = Shift(e);
+  EXPECT_EQ(got.Status, 0) << what;
+  EXPECT_DOUBLE_EQ(got.Y, want.Y) << what;
+  EXPECT_DOUBLE_EQ(got.X, want.X) << what;
+}
 
 std::unique_ptr<Engine> EngineWith(const std::string& gridFile, const std::string& shipped = "") {
   std::string error;
@@ -22,31 +34,49 @@
   return e;
 }
 
-// PROJ_DATA and PROJ_LIB name only the given folder (or none) while it lives.
+// The grid reported for a setting, without starting an engine, is this file
+// (however its path is spelled).
+void ExpectReported(const std::string& gridFile, const fs::path& file) {
+  const EngineSources sources = FindEngineSources(EngineSettings{CataloguePath(), gridFile, "", ""});
+  std::error_code ec;
+  EXPECT_TRUE(sources.GridFound) << file.string();
+  EXPECT_TRUE(fs::equivalent(sources.GridFile, file, ec)) << sources.GridFile;
+}
+
+// While it lives, the variable (PROJ_DATA or PROJ_LIB) names the given folder
+// and PROJ's own, and the user's other PROJ folders are out of reach.
 class ProjFolder {
  public:
-  explicit ProjFolder(const fs::path& dir) {
-    for (const char* name : {"PROJ_DATA", "PROJ_LIB", "HOME"}) {
-      if (const char* v = std::getenv(name)) saved_.emplace_back(name, v);
+  explicit ProjFolder(const fs::path& dir, const char* variable = "PROJ_DATA") {
+    for (const char* name :
+         {"PROJ_DATA", "PROJ_LIB", "PROJ_USER_WRITABLE_DIRECTORY", "XDG_DATA_HOME", "HOME"}) {
+      const char* v = std::getenv(name);
+      saved_.emplace_back(name, v ? std::optional<std::string>(v) : std::nullopt);
+      unsetenv(name);
     }
     // PROJ still needs its proj.db.
-    setenv("PROJ_DATA", (dir.string() + ":/usr/share/proj").c_str(), 1);
-    unsetenv("PROJ_LIB");
+    setenv(variable, (dir.string() + ":/usr/share/proj").c_str(), 1);
     setenv("HOME", dir.c_str(), 1);
   }
   ~ProjFolder() {
-    unsetenv("PROJ_DATA");
-    for (const auto& [name, value] : saved_) setenv(name.c_str(), value.c_str(), 1);
+    for (const auto& [name, value] : saved_) {
+      if (value) setenv(name.c_str(), value->c_str(), 1);
+      else unsetenv(name.c_str());
+    }
   }
 
  private:
-  std::vector<std::pair<std::string, std::string>> saved_;
+  std::vector<std::pair<std::string, std::optional<std::string>>> saved_;  // no value: was unset
 };
 
 TEST(Grid, DamagedOrCutShortIsRefusedAtConvertLikeAMissingOne) {
   TempDir dir;
   const std::string good = ReadBytes(GridPath());
   ASSERT_GT(good.size(), 100000u);
+  // NAD83 to NAD83, which no grid has a part in.
+  auto reference = EngineWith(GridPath());
+  const Result sameDatum = Vert(*reference, 0, 47.0, -93.0, "0", "1");
+  ASSERT_LE(sameDatum.Status, 0);
   std::string flipped = good;
   for (size_t i = good.size() - 3000; i < good.size() - 2000; ++i) flipped[i] = static_cast<char>(~flipped[i]);
   const struct {
@@ -67,7 +97,13 @@
     EXPECT_NE(refusal.find("damaged or incomplete"), std::string::npos) << c.What << ": " << refusal;
     EXPECT_NE(refusal.find(file.string()), std::string::npos) << c.What;
     EXPECT_EQ(Shift(*e).Status, 4) << c.What;
+    const std::string back = e->CheckJob("2", "103");
+    EXPECT_NE(back.find("damaged or incomplete"), std::string::npos) << c.What << ": " << back;
     EXPECT_EQ(e->CheckJob("0", "2"), "") << c.What << ": the same datum needs no grid";
+    const Result plain = Vert(*e, 0, 47.0, -93.0, "0", "1");
+    EXPECT_EQ(plain.Status, sameDatum.Status) << c.What;
+    EXPECT_DOUBLE_EQ(plain.Y, sameDatum.Y) << c.What;
+    EXPECT_DOUBLE_EQ(plain.X, sameDatum.X) << c.What;
   }
 }
 
@@ -83,10 +119,8 @@
     fs::copy_file(GridPath(), file);
     auto e = EngineWith(file.string());
     EXPECT_EQ(e->CheckJob("103", "2"), "") << name;
-    const Result got = Shift(*e);
-    EXPECT_EQ(got.Status, 0) << name;
-    EXPECT_DOUBLE_EQ(got.Y, want.Y) << name;
-    EXPECT_DOUBLE_EQ(got.X, want.X) << name;
+    ExpectShift(*e, want, name);
+    ExpectReported(file.string(), file);
   }
   // "@" names a file, never an optional grid: a missing one is refused.
   auto optional = EngineWith("@" + (dir / "none.tif").string());
@@ -99,7 +133,7 @@
   auto relative = EngineWith("@us_noaa_conus.tif");
   fs::current_path(before);
   EXPECT_EQ(relative->CheckJob("103", "2"), "");
-  EXPECT_EQ(Shift(*relative).Status, 0);
+  ExpectShift(*relative, want, "relative name");
 }
 
 TEST(Grid, SearchOrderSettingAloneThenProjFoldersThenTheShippedCopy) {
@@ -108,16 +142,24 @@
   fs::create_directories(proj);
   fs::create_directories(shipped.parent_path());
   fs::copy_file(GridPath(), shipped);
+  auto reference = EngineWith(GridPath());
+  const Result want = Shift(*reference);
+  ASSERT_EQ(want.Status, 0);
   ProjFolder only(proj);
 
   // Nothing in PROJ's folders: the shipped copy.
   auto fromShipped = EngineWith("", shipped.string());
   EXPECT_EQ(fromShipped->CheckJob("103", "2"), "");
-  EXPECT_EQ(Shift(*fromShipped).Status, 0);
+  ExpectShift(*fromShipped, want, "shipped copy");
 
   // A setting is used alone: missing, it is never replaced by the shipped copy.
-  auto setting = EngineWith((dir / "nowhere.tif").string(), shipped.string());
+  const std::string nowhere = (dir / "nowhere.tif").string();
+  auto setting = EngineWith(nowhere, shipped.string());
   EXPECT_NE(setting->CheckJob("103", "2").find("nowhere.tif"), std::string::npos);
+  const EngineSources missing =
+      FindEngineSources(EngineSettings{CataloguePath(), nowhere, "", shipped.string()});
+  EXPECT_FALSE(missing.GridFound);
+  EXPECT_NE(missing.GridFile.find("nowhere.tif"), std::string::npos) << missing.GridFile;
 
   // A damaged grid found first in PROJ_DATA is refused, never passed over.
   WriteBytes(proj / "us_noaa_conus.tif", ReadBytes(GridPath()).substr(0, 60000));
@@ -131,7 +173,32 @@
   fs::remove(shipped);
   auto fromProj = EngineWith("", shipped.string());
   EXPECT_EQ(fromProj->CheckJob("103", "2"), "");
-  EXPECT_EQ(Shift(*fromProj).Status, 0);
+  ExpectShift(*fromProj, want, "copy in PROJ_DATA");
+  ExpectReported("", proj / "us_noaa_conus.tif");
+}
+
+TEST(Grid, AFolderInProjLibIsSearchedToo) {
+  TempDir dir;
+  const fs::path proj = dir / "proj", file = proj / "us_noaa_conus.tif";
+  fs::create_directories(proj);
+  auto reference = EngineWith(GridPath());
+  const Result want = Shift(*reference);
+  ASSERT_EQ(want.Status, 0);
+  ProjFolder only(proj, "PROJ_LIB");
+
+  // Damaged, it is refused though the shipped copy is good.
+  WriteBytes(file, ReadBytes(GridPath()).substr(0, 60000));
+  auto damaged = EngineWith("", GridPath());
+  const std::string refusal = damaged->CheckJob("103", "2");
+  EXPECT_NE(refusal.find(file.string()), std::string::npos) << refusal;
+  EXPECT_NE(refusal.find("damaged"), std::string::npos) << refusal;
+
+  // Good, it is used with no other copy to fall back on.
+  fs::copy_file(GridPath(), file, fs::copy_options::overwrite_existing);
+  auto fromLib = EngineWith("");
+  EXPECT_EQ(fromLib->CheckJob("103", "2"), "");
+  ExpectShift(*fromLib, want, "copy in PROJ_LIB");
+  ExpectReported("", file);
 }
 
 TEST(Grid, TheProjectsOwnCopyIsNoaasGrid) {
